The room tests log room end for objA alone, and objB has no destroy entry either. If a room dropped room end for the persistent instance, or skipped destroy for objB, the log would not show it. The tests also say little about coming back to a room. I want the order of a room's end pinned for all three objects, and a return to a non-persistent room checked. I also want tests that live tile changes are lost or kept as the room's persistence says, and that instances and tiles put into a definition appear on the next visit.

The event log in these tests is only as good as the handlers that write to it. Today objA logs room end and destroy, objB logs create and room start, and objPersist logs create, destroy, game start and room start. The comment in RoomGame admits the hole: 100012 leaves rmOne without a log entry, and the switch test checks by id that it is gone. That check shows the instance is freed, but not that it receives its events first.

Room_Main.h describes EndRoom as room end for all, then a destroy event for the non-persistent instances, while persistent ones wait for the next room. The "for all" matters most for the persistent instance, because it gets room end and yet must not be destroyed. With the present handlers, a runner that skipped room end for 100013 would produce exactly the same log as a correct one.

So I give objB a destroy and a room end handler, and objPersist a room end handler. The handler alone is not enough. The event must also be listed for the object in RoomGame, as {1, 0} for destroy and {7, 5} for room end, otherwise the function is never bound to anything. The comment above objB becomes false at that point, so I rewrite it to say what the lists are for now.

I considered leaving RoomGame alone and building a second game with the extra events. That would keep the existing expectations untouched, but it would also leave the weak log in the test whose subject is the order of start and end. Sharpening the shared game costs two changed expectations, and both become stricter.

The first is the switch from rmOne to rmTwo. Today the expected log opens with room end for 100010 and 100011 and goes straight on to their two destroy entries. With the new handlers it opens with four room end entries, for 100010, 100011, 100012 and 100013, followed by destroy for 100010, 100011 and 100012. The rest, from B.Create:100020 on, stays as it is. Since 100013 has a room end entry and no destroy entry, the log now states directly what it means to be carried.

The second is the return to a persistent rmOne. The log is cleared while rmTwo runs, so the next switch also records the end of rmTwo. Today nothing in rmTwo logs at its end, and the expected list starts at rmOne.Create. Now B.RoomEnd:100020, P.RoomEnd:100013 and B.Destroy:100020 come before it. The comment there speaks of the return being not fresh, which stays true, and I add a sentence so that the three new entries are not taken for rmOne's.

The opposite case deserves the same exact treatment. In the switch test rmOne is not persistent, but the test stops once rmTwo runs. Going back should build the room afresh. After rmTwo's three end entries, the log should hold the create events of 100010, 100011 and 100012 with the two creation codes in between, then rmOne.Create, then four room start entries. Two absences matter as well: no create for 100013, which is carried and already fills its place, and no game start, which belongs to the first room only.

An exact list is the right check for that return, because a stray game start or a second P.Create would be an additional entry, and a search for expected entries would miss it. I also check that four instances are active and that 100020 is no longer found.

Tiles need the same pair of cases, since Room_Class.h counts the live tiles as part of a running room's live state. I use two tiles, 10000001 at depth 100 and 10000002 at depth 200 with x 20. The running room then deletes layer 100 and shifts layer 200 by 5. When rmOne is not persistent, a return must give two tiles, with the second one back at x 20. When it is persistent, a return must give one tile, 10000002, at x 25. Deletion and movement are separate kinds of change, so checking both catches a room that restores the positions but not the number of tiles, or the other way round.

The third gap is changing a definition while the game runs. AddInstanceEntry and AddTileEntry add to the definition and return an id, and StartRoom builds a fresh room for a room that has no kept live copy. While rmOne runs, I therefore add an objA entry and a tile entry to rmTwo. Before the switch the new instance id must find nothing, and the running room must have no tiles. After the switch the instance exists in Run_Room, with one create and one room start entry, and the tile is at index 0 with x 40.

For the new instance I only require an id above 100020, the highest one placed in RoomGame. The exact next number is probably 100021, but that depends on how the counter starts from the data file, which is not what this test is about. I also count its entries instead of comparing the whole log. The order of room start between objects is already pinned elsewhere for the placed instances, and I do not want this test to rest on how an objA instance sorts against an objB instance created earlier.

Clearing the tile entries is the reverse direction. After ClearTileEntries on rmTwo's definition, the running rmTwo must still have its one live tile. Only after leaving and returning should the count be 0, while the added instance is made again because its entry is still in the definition. I do not touch ClearInstanceEntries, since its body in the header is empty and there is no effect to assert.

These cases switch rooms many times, and each switch takes a request, a call to Run_RoomSwitch and usually a cleared log. I put those three steps into one small member of RoomTest. Clearing first means that the log always holds exactly one switch, which is what the return check and the counts rely on. The older tests keep their separate calls, because the switch test has a comment that explains the two steps.

The whole change stays within test code, so nothing in the runner behaves differently. The expectations rest on the contracts in the room headers and on the order that the present logs already pin down. The point most worth confirming in a run is the persistent tile case. The header says that the live copy is taken again, and I read that as including its tiles, but the present persistent-room checks near the return log speak only of instances.

@@ -32,11 +32,14 @@
 LOG_EVENT(objA, Other, 4, "A.RoomStart")
 LOG_EVENT(objA, Other, 5, "A.RoomEnd")
 LOG_EVENT(objB, Create, 0, "B.Create")
+LOG_EVENT(objB, Destroy, 0, "B.Destroy")
 LOG_EVENT(objB, Other, 4, "B.RoomStart")
+LOG_EVENT(objB, Other, 5, "B.RoomEnd")
 LOG_EVENT(objPersist, Create, 0, "P.Create")
 LOG_EVENT(objPersist, Destroy, 0, "P.Destroy")
 LOG_EVENT(objPersist, Other, 2, "P.GameStart")
 LOG_EVENT(objPersist, Other, 4, "P.RoomStart")
+LOG_EVENT(objPersist, Other, 5, "P.RoomEnd")
 CVX_ROOMCC_CREATE_IN(s_r, rmOne, 0) { LogEvent(Tag("rmOne.cc0", *self)); }
 CVX_ROOMCC_CREATE_IN(s_r, rmOne, 1) { LogEvent(Tag("rmOne.cc1", *self)); }
 // Room code logs plain text without a tag, so its entries carry no instance id.
@@ -46,10 +49,11 @@
 vxbuilder::GameDef RoomGame() {
   vxbuilder::GameDef g;
   AddObject(g, "objA", -1, {{0, 0}, {1, 0}, {7, 2}, {7, 4}, {7, 5}});
-  // objB lists neither destroy nor room end, so 100012 leaves rmOne without a log entry; the
-  // switch test checks that it is gone by id instead.
-  AddObject(g, "objB", -1, {{0, 0}, {7, 4}});
-  AddObject(g, "objPersist", -1, {{0, 0}, {1, 0}, {7, 2}, {7, 4}}, 2 | 4);
+  // objB has no game start, so the log shows that an object without the event is passed over.
+  AddObject(g, "objB", -1, {{0, 0}, {1, 0}, {7, 4}, {7, 5}});
+  // objPersist gets room end like the others. It lists destroy so that a carried instance which is
+  // wrongly destroyed shows up in the log.
+  AddObject(g, "objPersist", -1, {{0, 0}, {1, 0}, {7, 2}, {7, 4}, {7, 5}}, 2 | 4);
   AddRoom(g, "rmOne",
           {{10, 20, A, 100010, "RoomCC_rmOne_0_Create"},
            {30, 40, A, 100011, "RoomCC_rmOne_1_Create"},
@@ -64,7 +68,16 @@
 
 using Log = std::vector<std::string>;
 
-class RoomTest : public GameFixture {};
+class RoomTest : public GameFixture {
+ protected:
+  // Switches to the room with an empty log, so that the log then holds the events of this switch
+  // only: the end of the room left and the start of the room entered.
+  void GoTo(int32_t room) {
+    EventLog().clear();
+    Run_RequestRoom(room);
+    Run_RoomSwitch();
+  }
+};
 
 TEST_F(RoomTest, TheReaderKeepsTheDefinition) {
   vxbuilder::GameDef g = RoomGame();
@@ -151,7 +164,8 @@
   Run_RoomSwitch();
   // Room end; the non-persistent instances end with their room; the
   // persistent one comes along without a second create; no game start.
-  EXPECT_EQ(EventLog(), (Log{"A.RoomEnd:100010", "A.RoomEnd:100011", "A.Destroy:100010", "A.Destroy:100011",
+  EXPECT_EQ(EventLog(), (Log{"A.RoomEnd:100010", "A.RoomEnd:100011", "B.RoomEnd:100012", "P.RoomEnd:100013",
+                             "A.Destroy:100010", "A.Destroy:100011", "B.Destroy:100012",
                              "B.Create:100020", "rmTwo.Create", "B.RoomStart:100020", "P.RoomStart:100013"}));
   EXPECT_EQ(Run_RoomIndex, 1);
   EXPECT_EQ(New_Room, ROOM_NONE);
@@ -162,6 +176,15 @@
   // The two are the carried 100013 and the new 100020; a duplicate of the persistent instance
   // would make three.
   EXPECT_EQ(Run_Room->ActiveCount(), 2);
+  // rmOne is not persistent, so the way back builds it afresh: creates and creation codes run again
+  // under the same ids. The carried 100013 is not created again, and game start does not come back.
+  GoTo(0);
+  EXPECT_EQ(EventLog(), (Log{"B.RoomEnd:100020", "P.RoomEnd:100013", "B.Destroy:100020", "A.Create:100010",
+                             "rmOne.cc0:100010", "A.Create:100011", "rmOne.cc1:100011", "B.Create:100012",
+                             "rmOne.Create", "A.RoomStart:100010", "A.RoomStart:100011", "B.RoomStart:100012",
+                             "P.RoomStart:100013"}));
+  EXPECT_EQ(Instance_Find(100020), nullptr);
+  EXPECT_EQ(Run_Room->ActiveCount(), 4);
 }
 
 TEST_F(RoomTest, APersistentRoomKeepsItsInstancesForTheNextVisit) {
@@ -188,8 +211,10 @@
   // The object's own list must get its instances back too, here 100010 and 100011, or lookups by
   // object would still miss them.
   EXPECT_EQ(Object_Get(A)->m_instances.Count(), 2);
-  // Not fresh: no creates, no creation codes; the room code and room start run.
-  EXPECT_EQ(EventLog(), (Log{"rmOne.Create", "A.RoomStart:100010", "A.RoomStart:100011", "B.RoomStart:100012",
+  // Not fresh: no creates, no creation codes; the room code and room start run. The first three
+  // entries are the end of rmTwo, which is not persistent.
+  EXPECT_EQ(EventLog(), (Log{"B.RoomEnd:100020", "P.RoomEnd:100013", "B.Destroy:100020", "rmOne.Create",
+                             "A.RoomStart:100010", "A.RoomStart:100011", "B.RoomStart:100012",
                              "P.RoomStart:100013"}));
 }
 
@@ -265,4 +290,69 @@
   r->DeleteTile(4);  // nothing outside the array
 }
 
+// The tiles of rmOne in the next two tests, each alone at its depth.
+std::vector<vxbuilder::RoomTileDef> TwoTiles() {
+  return {{0, 0, 0, 0, 0, 10, 10, 100, 10000001, 1, 1, 0xFFFFFF, 1},
+          {20, 0, 0, 0, 0, 10, 10, 200, 10000002, 1, 1, 0xFFFFFF, 1}};
+}
+
+TEST_F(RoomTest, AFreshVisitMakesTheTilesOfTheDefinitionAgain) {
+  vxbuilder::GameDef g = RoomGame();
+  g.rooms[0]->tiles = TwoTiles();
+  Start(g, s_r);
+  // One tile is deleted and the other moved; both changes belong to this visit only.
+  Run_Room->DeleteTileLayer(100);
+  Run_Room->ShiftTileLayer(200, 5, 0);
+  ASSERT_EQ(Run_Room->m_tileCount, 1);
+  GoTo(1);
+  EXPECT_EQ(Run_Room->m_tileCount, 0);
+  GoTo(0);
+  ASSERT_EQ(Run_Room->m_tileCount, 2);
+  EXPECT_EQ(Run_Room->FindTile(10000001), 0);
+  EXPECT_EQ(Run_Room->m_tiles[1].x, 20);
+}
+
+TEST_F(RoomTest, APersistentRoomKeepsItsTilesAsTheyWereLeft) {
+  vxbuilder::GameDef g = RoomGame();
+  g.rooms[0]->persistent = true;
+  g.rooms[0]->tiles = TwoTiles();
+  Start(g, s_r);
+  Run_Room->DeleteTileLayer(100);
+  Run_Room->ShiftTileLayer(200, 5, 0);
+  GoTo(1);
+  GoTo(0);
+  ASSERT_EQ(Run_Room->m_tileCount, 1);
+  EXPECT_EQ(Run_Room->FindTile(10000001), -1);
+  EXPECT_EQ(Run_Room->m_tiles[0].id, 10000002);
+  EXPECT_EQ(Run_Room->m_tiles[0].x, 25);
+}
+
+TEST_F(RoomTest, AChangedDefinitionShowsOnTheNextVisit) {
+  Start(RoomGame(), s_r);
+  CGameRoom* def = Room_Get(1);
+  ASSERT_NE(def, nullptr);
+  const int32_t added = def->AddInstanceEntry(7, 8, A);
+  const int32_t tile = def->AddTileEntry(0, 0, 0, 16, 16, 40, 50, 300, 1, 1, 0xFFFFFF);
+  EXPECT_GT(added, 100020);  // above every id the game was built with
+  // Both are entries so far: no instance has the id and the running room has no tile.
+  EXPECT_EQ(Instance_Find(added), nullptr);
+  EXPECT_EQ(Run_Room->m_tileCount, 0);
+  GoTo(1);
+  ASSERT_NE(Instance_Find(added), nullptr);
+  EXPECT_EQ(Instance_Find(added)->room, Run_Room);
+  const std::string id = std::to_string(added);
+  EXPECT_EQ(std::count(EventLog().begin(), EventLog().end(), "A.Create:" + id), 1);
+  EXPECT_EQ(std::count(EventLog().begin(), EventLog().end(), "A.RoomStart:" + id), 1);
+  ASSERT_EQ(Run_Room->m_tileCount, 1);
+  EXPECT_EQ(Run_Room->FindTile(tile), 0);
+  EXPECT_EQ(Run_Room->m_tiles[0].x, 40);
+  // Clearing the entries leaves the live tile alone; the visit after this one has none.
+  def->ClearTileEntries();
+  EXPECT_EQ(Run_Room->m_tileCount, 1);
+  GoTo(0);
+  GoTo(1);
+  EXPECT_EQ(Run_Room->m_tileCount, 0);
+  EXPECT_NE(Instance_Find(added), nullptr);
+}
+
 }  // namespace
